The fan view keeps what it knows about its three temperatures in several places. The ranges stand in the table and again as literal numbers in the rule that puts the temperatures in order, so a range changed in the table does not change what a finished number is corrected to. The meaning of a row's position is repeated in the loading, the storing and the ordering, so swapping two rows silently mixes up settings. State each temperature's range, setting and place in the order once, and reject unworkable ranges at build time. What the user sees and what is stored must stay the same.

The table `kTemperatureBoxes` looks like the description of the three temperatures, but it is only part of one. Its own comment admits this: `Load`, `OnTemperatureFinished` and `KeepInOrder` all take row 0 as switch-on, 1 as switch-off and 2 as protection, and reordering the rows means changing all of them. The compiler does not help with that, because every one of these places works on plain `int` or `int32_t` arrays of three.

The ranges are duplicated as well. The table gives 1 to 99, 0 to 98 and 2 to 100, and `KeepInOrder` repeats the same numbers in three `std::clamp` calls. If someone raised the protection maximum to 110 in its row, a finished 105 would still be cut to 100 by the literal in the `default` case. Two less obvious literals belong to the same family, namely the conditions `protection > 1` and `on > 0`, which are tied to the lower ends of those two ranges.

The order itself is written as three separate cases. Editing switch-on pulls switch-off down and pushes protection up, editing switch-off pushes switch-on and then reuses the switch-on rule, and editing protection pulls switch-on and reuses the same rule. Read together, they are one rule: the edited number wins, and the conflict is passed on to the next neighbour in each direction until a neighbour is not in the way.

I therefore want each row to carry the two facts it lacks: a pointer to its member of `RepeaterFanSettings`, and its rank, with 0 for the lowest temperature. With the member pointer, loading and storing no longer need their own lists of fields in row order. With the rank, the ordering rule can find a neighbour without knowing which temperature it handles. The position of a row in the table then stops carrying any meaning for these three functions.

A smaller step would be to name the indices and reuse the `Temperature` enumeration. That enumeration is private to `FanView`, though, while the table and `KeepInOrder` are in the unnamed namespace, and named indices would still leave three lists that must agree. Sorting the rows from lowest to highest and using the index as the rank would also work for the rule, but the constructor creates the boxes by row index, so it would probably change the order the user sees in the form. A separate rank avoids that.

`KeepInOrder` changes its parameters accordingly: it takes a `RepeaterFanSettings` and the row that was edited. It clamps the edited number to that row's range, walks up the ranks and then walks down them. Going up, a neighbour that is not above the current number becomes that number plus one. Going down, a neighbour that is not below it becomes that number minus one. Each walk stops at the first neighbour that needs no move, which matches the present code, where the switch-on rule runs a second time only if switch-on was moved.

The two odd conditions need care, because they decide results for empty boxes. At present protection is pushed only while it is above 1, and switch-on only while it is above 0. For whole numbers these are the same as being at least the row's minimum, 2 and 1 respectively. So a neighbour below its own range is not pushed, and since the boxes are read with `toInt`, an empty box counts as 0 and falls under this. I keep that behaviour and express it with `min`. There is no such condition on the way down today, and I add none.

Take the boxes 40, 30 and 85 for switch-on, switch-off and protection, and let the user finish 90 in the switch-on box. Today the switch-on case leaves 90 as it is, finds 30 below it and sets protection to 91, because 85 is not above 90. With the new walk, the step up meets 85, which is within its range and not above 90, and makes it 91. The step down meets 30, which is already below 90, and stops. Both give 90, 30 and 91, and only the keys `fantemp` and `powamp` are written.

Now let the user finish 30 in the protection box instead. Today switch-on becomes 29 and the switch-on rule then pulls switch-off to 28. The new walk down meets 40 and sets it to 29, then meets 30 and sets it to 28. At the other end, switch-off finished as 98 gives 99 and 100 in both versions. If the protection box is empty while switch-on is finished as 50, protection counts as 0 and is left alone in both versions, so its key is not written.

Once the ranges come from the table alone, the rule depends on the table being sensible. A number can be pushed up without leaving its range only if each maximum is above the maximum one rank lower, and pulled down only if the minimums rise in the same way. Today a comment says that the ranges are staggered by one for this purpose. I turn that into a compile-time check, which also requires that the ranks run from 0 without a gap and that no minimum exceeds its maximum. The project already uses `consteval`, so a `constexpr` loop over the table is no new demand on the compiler.

The ranges do not have to stay exactly one apart for this to hold. If protection could go up to 110 while switch-on still ended at 99, pulling switch-on to just below a protection of 108 would give 107, outside its range. The walk down therefore limits the result to the neighbour's own maximum. With the present ranges this limit never changes anything, since the highest protection of 100 gives exactly 99. The walk up needs no such limit, because a number inside a lower range plus one cannot exceed a higher maximum.

`OnTemperatureFinished` keeps its shape. It still reads all three boxes and settles them, and it still writes the edited temperature even when its number did not change, for the reason its comment gives. `before` and `after` become two settings records instead of two arrays, so the comment about them remains true. `Load` keeps its fallback record of 40, 30 and 85 and only loses the intermediate array. The keys that are stored do not change, which matters because a repeater view is meant to write only the keys of what the user changed.

One coupling remains: the number of rows must equal `kTemperatures`, which sizes the array of boxes in the class. A `static_assert` in the constructor covers that, since the constructor may use the private enumerator. It needs `std::size`, so I include `<iterator>` explicitly rather than relying on another header to bring it in.

A test should enter the edits above through the boxes and compare both the texts and the stored keys: 90 for switch-on, 30 for protection, 98 for switch-off, and an empty protection box beside a finished switch-on. An edit that moves nothing is worth pinning too, for example 35 for switch-on between 30 and 85, where `fantemp` is the sole key written. The rejected tables need no runtime test, because a table whose ranks or ranges do not fit no longer compiles.

@@ -26,6 +26,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,23 +35,51 @@
 // Four characters hold 99.9 and 100, the top of the range.
 constexpr int kSwrLimit = 4;
 
-// The three temperatures, their boxes and keys, in the order of the view's Temperature.
+// The three temperatures: their boxes, keys, settings, ranks and ranges. This is the one place that
+// tells them apart: Load, OnTemperatureFinished and KeepInOrder go by the members of a row, not by its
+// index.
 struct TemperatureBox {
     int id;
     int captionId;
     LangKey key;
     const char* configKey;
+    int32_t RepeaterFanSettings::*field;
     int spinId;
-    int min, max;
+    int rank; // the place in the order the temperatures keep, 0 for the lowest
+    int32_t min, max;
 };
-// The row index is shared: Load, OnTemperatureFinished and KeepInOrder all take 0 as switch-on, 1
-// as switch-off and 2 as protection. Reordering the rows means changing all of them. The ranges
-// are staggered by one so that each neighbour still has room at either end.
 constexpr TemperatureBox kTemperatureBoxes[] = {
-    {3481, 3471, "fantemp"_key, "fantemp", 3491, 1, 99},
-    {3482, 3472, "fantempstop"_key, "fantempstop", 3492, 0, 98},
-    {3480, 3470, "powamp"_key, "powamp", 3490, 2, 100},
+    {3481, 3471, "fantemp"_key, "fantemp", &RepeaterFanSettings::fantemp, 3491, 1, 1, 99},
+    {3482, 3472, "fantempstop"_key, "fantempstop", &RepeaterFanSettings::fantempstop, 3492, 0, 0, 98},
+    {3480, 3470, "powamp"_key, "powamp", &RepeaterFanSettings::powamp, 3490, 2, 2, 100},
 };
+
+// The temperature of a rank, null beyond the lowest and the highest.
+constexpr const TemperatureBox* AtRank(int rank) {
+    for (const TemperatureBox& box : kTemperatureBoxes) {
+        if (box.rank == rank) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Whether KeepInOrder can always succeed: the ranks run from 0 without a gap, and both ends of a range
+// lie above those of the range one rank lower, so that a moved neighbour still has room.
+constexpr bool RanksFit() {
+    for (int rank = 0; rank < static_cast<int>(std::size(kTemperatureBoxes)); ++rank) {
+        const TemperatureBox* box = AtRank(rank);
+        if (!box || box->min > box->max) {
+            return false;
+        }
+        const TemperatureBox* below = AtRank(rank - 1);
+        if (below && (below->min >= box->min || below->max >= box->max)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RanksFit(), "the ranks or ranges of the temperatures leave no room for their order");
 
 // A box with its arrows over minimum..maximum in steps, captioned; the arrows are handed back.
 QLineEdit* AddEdit(QFormLayout* form, QWidget* parent, int id, int captionId, const QString& caption,
@@ -68,49 +97,39 @@
 
 // The order the temperatures keep once one of them was edited: switch-off below switch-on below protection,
 // each within its range. A temperature the rule moves has its own rule applied in turn.
-void KeepInOrder(int (&t)[3], int edited) {
-    // Edited to 90 from 40, 30, 85, switch-on pushes protection to 91 and leaves switch-off at 30.
-    // Protection edited to 30 instead pulls switch-on to 29, and that in turn pulls switch-off to
-    // 28.
-    int& on = t[0];
-    int& off = t[1];
-    int& protection = t[2];
-    const auto switchOn = [&] {
-        on = std::clamp(on, 1, 99);
-        if (off >= on) {
-            off = on - 1;
-        }
-        if (protection <= on && protection > 1) {
-            protection = on + 1;
-        }
-    };
-    switch (edited) {
-    case 0:
-        switchOn();
-        break;
-    case 1:
-        // The cap of 98 leaves room above: switch-off at 98 moves switch-on to 99 at most, and
-        // protection then to 100.
-        off = std::clamp(off, 0, 98);
-        if (on <= off && on > 0) {
-            on = off + 1;
-            switchOn();
-        }
-        break;
-    default:
-        // The floor of 2 leaves room below: protection at 2 allows switch-on 1 and switch-off 0.
-        protection = std::clamp(protection, 2, 100);
-        if (on >= protection) {
-            on = protection - 1;
-            switchOn();
-        }
-        break;
+void KeepInOrder(RepeaterFanSettings& fan, const TemperatureBox& edited) {
+    // Switch-on edited to 90 beside switch-off 30 and protection 85 pushes protection to 91 and leaves
+    // switch-off at 30. Protection edited to 30 beside switch-on 40 instead pulls switch-on to 29, and
+    // that in turn pulls switch-off to 28.
+    const int32_t kept = std::clamp(fan.*edited.field, edited.min, edited.max);
+    fan.*edited.field = kept;
+    // Upwards, until a temperature is not in the way. One below its own range (an empty box counts as
+    // 0) is not pushed.
+    int32_t value = kept;
+    for (const TemperatureBox* box = AtRank(edited.rank + 1); box; box = AtRank(box->rank + 1)) {
+        int32_t& above = fan.*box->field;
+        if (above > value || above < box->min) {
+            break;
+        }
+        value += 1;
+        above = value;
+    }
+    // Downwards likewise; the maximum matters only where two ranges end more than one apart.
+    value = kept;
+    for (const TemperatureBox* box = AtRank(edited.rank - 1); box; box = AtRank(box->rank - 1)) {
+        int32_t& below = fan.*box->field;
+        if (below < value) {
+            break;
+        }
+        value = std::min(value - 1, box->max);
+        below = value;
     }
 }
 
 } // namespace
 
 FanView::FanView(QWidget* parent) : RepeaterView(4, parent) {
+    static_assert(std::size(kTemperatureBoxes) == kTemperatures, "each temperature box needs its row");
     QFormLayout* form = TopLeftForm();
     for (int i = 0; i < kTemperatures; ++i) {
         const TemperatureBox& box = kTemperatureBoxes[i];
@@ -170,9 +189,8 @@
     // order 30 below 40 below 85.
     RepeaterFanSettings fan{40, 30, 85, kSwrDefaultTenths, 1};
     RepeaterFiles::Current().GetFanSettings(fan);
-    const int32_t temperatures[kTemperatures] = {fan.fantemp, fan.fantempstop, fan.powamp};
-    for (int i = 0; i < kTemperatures; ++i) {
-        FieldBinding::SetTextFitting(m_pTemperature[i], QString::number(temperatures[i]));
+    for (int i = 0; i < kTemperatures; ++i) {
+        FieldBinding::SetTextFitting(m_pTemperature[i], QString::number(fan.*kTemperatureBoxes[i].field));
     }
     FieldBinding::SetTextFitting(m_pSwr, QString::asprintf("%.1f", fan.swr / 10.0));
     // A mode the list does not offer shows no selection and is kept.
@@ -182,24 +200,24 @@
 // Takes all three numbers from the boxes, lets KeepInOrder settle them, and writes the edited one
 // plus those the rule moved. A box that was not moved keeps its text and its key is not named.
 void FanView::OnTemperatureFinished(Temperature edited) {
-    int before[kTemperatures];
-    int after[kTemperatures];
-    for (int i = 0; i < kTemperatures; ++i) {
-        before[i] = m_pTemperature[i]->text().toInt();
-        after[i] = before[i];
-    }
-    KeepInOrder(after, edited);
+    RepeaterFanSettings before;
+    for (int i = 0; i < kTemperatures; ++i) {
+        before.*kTemperatureBoxes[i].field = m_pTemperature[i]->text().toInt();
+    }
+    RepeaterFanSettings after = before;
+    KeepInOrder(after, kTemperatureBoxes[edited]);
     RepeaterFanSettings fan;
     RepeaterFiles::Current().GetFanSettings(fan);
-    int32_t* fields[kTemperatures] = {&fan.fantemp, &fan.fantempstop, &fan.powamp};
-    RepeaterKeySet keys{kTemperatureBoxes[edited].configKey};
-    for (int i = 0; i < kTemperatures; ++i) {
+    RepeaterKeySet keys;
+    for (int i = 0; i < kTemperatures; ++i) {
+        const TemperatureBox& box = kTemperatureBoxes[i];
+        const int32_t value = after.*box.field;
         // The edited box is written even when its number did not change, because before and after
         // both come from the box and cannot show that the user typed a new value.
-        if (i == edited || after[i] != before[i]) {
-            keys.Add(kTemperatureBoxes[i].configKey);
-            *fields[i] = after[i];
-            m_pTemperature[i]->setText(QString::number(after[i]));
+        if (i == edited || value != before.*box.field) {
+            keys.Add(box.configKey);
+            fan.*box.field = value;
+            m_pTemperature[i]->setText(QString::number(value));
         }
     }
     RepeaterFiles::Current().SetFanSettings(fan, keys);
